Loading a picture can leave SDL memory behind when an allocation throws part-way. If the pixel buffer cannot be allocated after a PNG or SVG has been decoded, for example, the converted surface is never freed. A failed PNG save has a related weakness: the message can carry the error from closing the file instead of the one that stopped the encoding. SDL surfaces and streams should be released however a load or save ends, and the message should give the reason for the step that failed. Pixels, exception types and message wording should stay as they are.

SDL surfaces and streams are raw pointers in this code, and each function frees them by hand just before it checks for an error. That works when the only way out is one of the throws written in the function. It does not work when an ordinary C++ expression between acquiring and releasing a pointer throws by itself, and the loading path contains several such expressions.

The clearest case is `FromSurface`. It converts the source into `rgba`, frees the source, and then constructs `Image image(rgba->w, rgba->h)`, which allocates the whole pixel buffer. The matching `SDL_FreeSurface(rgba)` stands after the copy loop. If the allocation throws `std::bad_alloc`, that call is never reached and the converted surface stays allocated for the rest of the process.

The callers have a smaller version of the same gap. `RasteriseSvg` and `LoadPng` both pass a raw surface together with a label built by string concatenation, such as `"PNG '" + name + "'"`. That concatenation can allocate, and it runs before `FromSurface` takes charge of the surface. An exception there leaks the decoded surface. It is unlikely, but it arises from the same cause: ownership is a convention stated in a comment, and no object enforces it.

Take a 4096 by 4096 PNG. Its `Image` needs 4096 * 4096 * 4 bytes, which is 67,108,864. Under the present lines, if that request fails, the exception leaves `FromSurface` and an RGBA surface with at least that much pixel data remains allocated. Under the new lines the same `std::bad_alloc` reaches the caller, but `rgba` is destroyed while the stack unwinds. This matters most when memory is already short, because the leak makes the next attempt more likely to fail too.

Saving does not leak today, since `SavePng` frees everything before it throws. Its weakness is the order of events. It stores the encoder's result in `rc`, frees the surface, closes the stream, and only then calls `SdlError()`. SDL keeps one current error text, so a close that also fails probably overwrites the reason the encoder left behind.

Suppose `IMG_SavePNG_RW` returns -1 and the close then fails as well. Today the exception reads "Cannot save PNG" with the file name, followed by whatever the close reported. With the new lines the encoder's result is checked first, and the message is built while `out` is still open. The reason therefore belongs to the encoding step, and the stream is closed afterwards during unwinding. If the encoding succeeds and only the close fails, the message carries the close error, just as it does now.

I want ownership to live in types. Two small deleters, one calling `SDL_FreeSurface` and one calling `SDL_RWclose`, let `std::unique_ptr` hold both kinds of pointer. I prefer this to wrapping the `Image` construction in a try block, which would cover one leak and leave the label strings exposed. It would also leave the repeated pattern of freeing and then throwing, where the next early exit is easy to get wrong.

`FromSurface` takes its `SurfacePtr` by value, so the signature itself says that the surface is handed over. The callers have to write `std::move(surface)`, which makes the transfer plain where it happens. If building the label throws, either the caller's handle or the parameter owns the surface at that moment, and whichever one it is releases it. The order in which the arguments are evaluated therefore does not matter.

One property of the present code deserves to be kept. The source surface goes away before the `Image` is allocated, so a large picture does not exist as source, converted copy and final buffer at once. A plain handle would hold the source until the function returns and raise the peak. I therefore call `surface.reset()` once the conversion has succeeded. If the conversion fails, the handle frees the source after the message has been built.

Closing a stream is not always mere cleanup. For a file being written, the close flushes what is still buffered, and a full disk may show up only there. A deleter has no way to report that result, so relying on it in `SavePng` would turn a failed save into a silent success. `CloseStream` takes the handle, releases it and returns what `SDL_RWclose` says, and `SavePng` throws when that is not 0. Releasing into a local variable first also means that the pointer is evaluated once, even if `SDL_RWclose` is a macro in some SDL 2 version.

The lifetime of streams on the loading side changes slightly. `LoadPng` and `RasteriseSvg` now keep `rw` open until they return, where today they close it right after decoding. For the memory stream this is safe, because the SVG text belongs to the caller and outlives the call. For a PNG it means the file stays open during the conversion and is closed before `LoadPng` hands control back, so a caller can delete or overwrite the file straight away as before.

The checks themselves keep their meaning. A surface with a zero side is still rejected with the rasterise message, and its handle frees it. A file that fails `IMG_isPNG` still gives "Not a PNG file", and a side above `kMaxSide` still gives "PNG too large". Null pointers need no special care, because `std::unique_ptr` does not call its deleter for them. The conversion to `SDL_PIXELFORMAT_RGBA32` stays the same, so the pixels that texture creation and the golden comparisons receive do not change.

Besides the functions, the comment at the top has to change, since it says that these pointers are released by hand. The remark on `FromSurface` about freeing the surface needs new words as well. The handles need `<memory>`, and the moves need `<utility>`. No declaration visible to callers is affected, because the handles, the deleters and `CloseStream` are all internal to this source file.

For tests, a round trip through `SavePng` and `LoadPng` should still give an equal `Image`, and a non-PNG file should still throw `GeneralError` and be removable right afterwards. Saving to a path that is an existing folder should throw with the "Cannot save PNG" text. The allocation failure is hard to provoke directly, but a test binary that makes a large allocation throw on request, run under a leak checker, would pin it down. A write target that accepts the open and rejects the data would check that a failing save is still reported.

@@ -2,8 +2,9 @@
  * Moves pictures between PNG or SVG files, SDL surfaces and a tightly packed RGBA buffer. Both
  * loaders end in FromSurface, which converts whatever format SDL decoded and copies it into an
  * Image; SVGs then pass through FitExactly to get the requested size. SavePng goes the other way
- * by wrapping the buffer in a temporary surface. SDL surfaces and streams are raw pointers here,
- * so they are released by hand before the error checks throw.
+ * by wrapping the buffer in a temporary surface. SDL surfaces and streams are held by the owning
+ * handles SurfacePtr and StreamPtr, so they are released on every way out of a function, also
+ * when something in between throws.
  */
 #include "engine/render/image.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/error.hpp"
 
@@ -31,15 +34,37 @@
     return (e && *e) ? e : "unknown error";
 }
 
-// Copies any SDL surface into an Image; frees the surface.
-Image FromSurface(SDL_Surface* surface, const std::string& what) {
+// SDL hands out raw pointers that must go back through its own functions. These deleters let
+// std::unique_ptr do that, so an exception cannot skip the release.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+
+struct StreamDeleter {
+    // The result of closing is lost here, which is fine for streams that were only read. A
+    // written file goes through CloseStream instead.
+    void operator()(SDL_RWops* stream) const noexcept { SDL_RWclose(stream); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Closes the stream at once and returns SDL's result, 0 on success.
+int CloseStream(StreamPtr stream) {
+    SDL_RWops* rw = stream.release();
+    return SDL_RWclose(rw);
+}
+
+// Copies any SDL surface into an Image. It takes the surface over: callers move their handle in
+// and must not touch the surface afterwards.
+Image FromSurface(SurfacePtr surface, const std::string& what) {
     // RGBA32 names a byte order, not a packed integer, so the bytes come out as R, G, B, A on
     // little- and big-endian machines alike.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The source is released before the result is checked, so a failed conversion does not leak
-    // it; callers must not touch the surface afterwards.
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw GeneralError("[Render] Cannot convert " + what + ": " + SdlError());
+    // The source is released before the Image is allocated, so that a large picture is never held
+    // three times at once.
+    surface.reset();
     Image image(rgba->w, rgba->h);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     // Copied row by row because SDL may pad its rows: the source steps by the surface's pitch, the
@@ -48,7 +73,6 @@
         std::memcpy(image.Data() + static_cast<std::size_t>(y) * image.Pitch(),
                     src + static_cast<std::size_t>(y) * rgba->pitch, static_cast<std::size_t>(image.Pitch()));
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 
@@ -89,16 +113,13 @@
     if (svg.size() > kMaxSvgBytes) throw GeneralError("[Render] SVG too large: '" + name + "'");
     // The stream reads straight from the caller's text without copying it, so `svg` must stay
     // alive until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    const StreamPtr rw(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
     if (!rw) throw GeneralError("[Render] Cannot read SVG '" + name + "': " + SdlError());
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
-    SDL_RWclose(rw);
-    if (!surface || surface->w <= 0 || surface->h <= 0) {
-        // A surface with a zero side is still allocated and has to be freed before the throw.
-        if (surface) SDL_FreeSurface(surface);
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw.get(), width, height));
+    // A surface with a zero side is still allocated; its handle frees it when this throws.
+    if (!surface || surface->w <= 0 || surface->h <= 0)
         throw GeneralError("[Render] Cannot rasterise SVG '" + name + "': " + SdlError());
-    }
-    return FitExactly(FromSurface(surface, "SVG '" + name + "'"), width, height);
+    return FitExactly(FromSurface(std::move(surface), "SVG '" + name + "'"), width, height);
 }
 
 }  // namespace
@@ -139,22 +160,16 @@
 
 Image Image::LoadPng(const std::filesystem::path& file) {
     const std::string name = file.string();
-    SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
+    const StreamPtr rw(SDL_RWFromFile(name.c_str(), "rb"));
     if (!rw) throw GeneralError("[Render] Cannot open PNG '" + name + "': " + SdlError());
     // The signature test puts the stream back where it started, so the decoder below still sees
     // the whole file.
-    if (!IMG_isPNG(rw)) {
-        SDL_RWclose(rw);
-        throw GeneralError("[Render] Not a PNG file: '" + name + "'");
-    }
-    SDL_Surface* surface = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
+    if (!IMG_isPNG(rw.get())) throw GeneralError("[Render] Not a PNG file: '" + name + "'");
+    SurfacePtr surface(IMG_LoadPNG_RW(rw.get()));
     if (!surface) throw GeneralError("[Render] Cannot decode PNG '" + name + "': " + SdlError());
-    if (surface->w > kMaxSide || surface->h > kMaxSide) {
-        SDL_FreeSurface(surface);
+    if (surface->w > kMaxSide || surface->h > kMaxSide)
         throw GeneralError("[Render] PNG too large: '" + name + "'");
-    }
-    return FromSurface(surface, "PNG '" + name + "'");
+    return FromSurface(std::move(surface), "PNG '" + name + "'");
 }
 
 Image Image::LoadSvg(const std::filesystem::path& file, int width, int height) {
@@ -187,21 +202,19 @@
     // opening the file fails and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // SDL only reads the pixels here; the surface does not own them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, Pitch(), SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, Pitch(), SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw GeneralError("[Render] Cannot save PNG '" + name + "': " + SdlError());
-    SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
-    if (!out) {
-        SDL_FreeSurface(surface);
+    StreamPtr out(SDL_RWFromFile(name.c_str(), "wb"));
+    if (!out) throw GeneralError("[Render] Cannot save PNG '" + name + "': " + SdlError());
+    // The 0 leaves the stream open, so that it can be closed below and the result of closing
+    // checked. If encoding fails, the message is built while the stream is still open, so a
+    // failing close cannot replace SDL's reason.
+    if (IMG_SavePNG_RW(surface.get(), out.get(), 0) != 0)
         throw GeneralError("[Render] Cannot save PNG '" + name + "': " + SdlError());
-    }
-    // The 0 leaves the stream open, so that it can be closed below and the result of closing
-    // checked.
-    const int rc = IMG_SavePNG_RW(surface, out, 0);
-    SDL_FreeSurface(surface);
     // Closing writes what is still buffered: a full disk shows only here.
-    const int closed = SDL_RWclose(out);
-    if (rc != 0 || closed != 0) throw GeneralError("[Render] Cannot save PNG '" + name + "': " + SdlError());
+    if (CloseStream(std::move(out)) != 0)
+        throw GeneralError("[Render] Cannot save PNG '" + name + "': " + SdlError());
 }
 
 }  // namespace vora
